On a system without the GB18030 code page, sender names in that character set are read as GBK, so a four-byte character such as an emoji comes out as garbage in the middle of a readable name. There, four-byte characters beyond U+FFFF should appear correctly, and other four-byte characters should each appear as one replacement character, leaving the rest of the name legible.

`CodePageToUtf8` swaps `kCodePageGb18030` for `kCodePageGbk` when `IsValidCodePage` rejects the former, and then hands the whole text to `Utf8FromCodePage`. As its comment says, this reads the one- and two-byte part of GB18030. A four-byte character, however, alternates lead bytes (0x81 to 0xFE) with ASCII digits (0x30 to 0x39), and a digit is not a valid second byte in GBK. GBK therefore cannot see the four bytes as one unit, and the reader probably gets default characters mixed with stray digits.

The four-byte characters past U+FFFF need no table: from the first byte 0x90 on, they are numbered consecutively, starting at U+10000. I can compute the number and store it as a surrogate pair. The four-byte characters below that range are not numbered so simply, and a mapping table for them is too much for a rare fallback, so each becomes a single U+FFFD. I prefer that to returning `std::nullopt`, which would discard a name that is otherwise readable. Everything between four-byte characters still goes through GBK. I collect the text as wide characters because `WideFromCodePage` and `Utf8FromWide` already exist, which spares me a hand-written UTF-8 encoder.

Take the bytes D6 D0 94 39 FC 36, a Chinese character followed by an emoji. Today D6 D0 converts properly to U+4E2D, but 94 39 FC 36 falls apart in GBK. With the new code the index of the last four bytes is 62976, or 0xF600, so the character is U+1F600 and the UTF-8 result is E4 B8 AD F0 9F 98 80. The bytes 81 30 81 30 lie below the computed range and give one U+FFFD, where GBK sees two broken pairs.

The scan has to respect two-byte characters. In B0 94 39 FC 36, the byte 94 is the second half of B0 94, so the digit after it is plain text; stepping over whole pairs prevents a false four-byte match. A sequence cut off at the end fails the match and stays in the GBK run, so it is still GBK that deals with it. An index above 0xFFFFF would pass U+10FFFF and also becomes U+FFFD. If GBK is missing too, the helper returns an empty text straight away, so the function still yields `std::nullopt` instead of a name with its GBK parts silently dropped.

A system that knows GB18030 keeps using its own conversion, as does any other code page. A test of `CodePageToUtf8` can expect the emoji result above on both kinds of system, while the U+FFFD case must be limited to systems where `IsValidCodePage(kCodePageGb18030)` is false. The pair case B0 94 39 FC 36 deserves a check there as well: its 39 must survive as the digit 9. On a machine that has the code page, these tests do not reach the fallback, so they need a run on one that lacks it.

@@ -7,6 +7,45 @@
 
 #include "resources/resource.h"
 #include "sys/Win32.h"
+
+namespace {
+
+// GB18030 text to UTF-8 on a system that has GBK only. The one- and two-byte
+// part is GBK; a four-byte character past U+FFFF is computed, any other one,
+// which would need a table, becomes U+FFFD. Empty when GBK is missing too.
+std::string Gb18030ThroughGbk(const std::string& Text) {
+  if (!IsValidCodePage(kCodePageGbk)) return "";
+  const auto Byte = [&Text](std::size_t I) { return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u; };
+  const auto IsLead = [](unsigned B) { return B >= 0x81 && B <= 0xFE; };
+  const auto IsDigit = [](unsigned B) { return B >= 0x30 && B <= 0x39; };
+  std::wstring Result;
+  std::string Run;  // what GBK can read since the last four-byte character
+  for (std::size_t I = 0; I < Text.size();) {
+    const unsigned B1 = Byte(I), B2 = Byte(I + 1), B3 = Byte(I + 2), B4 = Byte(I + 3);
+    if (!(IsLead(B1) && IsDigit(B2) && IsLead(B3) && IsDigit(B4))) {
+      // A pair is taken whole: its second byte may look like a lead byte.
+      const std::size_t Step = IsLead(B1) && B2 >= 0x40 ? 2 : 1;
+      Run.append(Text, I, Step);
+      I += Step;
+      continue;
+    }
+    Result += WideFromCodePage(Run, kCodePageGbk);
+    Run.clear();
+    // 90 30 81 30 is U+10000; the characters after it follow in order.
+    const unsigned Index = (((B1 - 0x90) * 10 + (B2 - 0x30)) * 126 + (B3 - 0x81)) * 10 + (B4 - 0x30);
+    if (B1 >= 0x90 && Index <= 0xFFFFF) {
+      Result += static_cast<wchar_t>(0xD800 + (Index >> 10));
+      Result += static_cast<wchar_t>(0xDC00 + (Index & 0x3FF));
+    } else {
+      Result += static_cast<wchar_t>(0xFFFD);
+    }
+    I += 4;
+  }
+  Result += WideFromCodePage(Run, kCodePageGbk);
+  return Utf8FromWide(Result);
+}
+
+}  // namespace
 
 std::string RecodeByTable(const std::string& Text, int ResourceId) {
   // Read on every call: the table is small and the window is rare.
@@ -49,9 +88,9 @@
   // Bad bytes make a UTF-8 name unreadable; the other pages show them as
   // their default character.
   if (CodePage == CP_UTF8) return IsValidUtf8(Text) ? std::optional<std::string>(Text) : std::nullopt;
-  // A system without GB18030 still reads its one- and two-byte part, which is GBK.
-  if (CodePage == kCodePageGb18030 && !IsValidCodePage(CodePage)) CodePage = kCodePageGbk;
-  std::string Result = Utf8FromCodePage(Text, CodePage);
+  // A system without GB18030 still reads most of it with the help of GBK.
+  const bool ThroughGbk = CodePage == kCodePageGb18030 && !IsValidCodePage(CodePage);
+  std::string Result = ThroughGbk ? Gb18030ThroughGbk(Text) : Utf8FromCodePage(Text, CodePage);
   if (Result.empty()) return std::nullopt;
   return Result;
 }
